A page request that asks for top-down placement fails outright when the provider refuses that flag, even if the same provider could serve the request placed anywhere. Providers can already report which flags they honour, but page requests ignore that answer. Top-down should count as a preference: where the provider does not honour it but does honour the remaining flags, the heap should still get its pages.

The request path hands the caller's flags to `provider->AllocatePages` exactly once and takes a null answer as final. That is right when memory is short, but `kPageTopDown` is different from the other two page flags. `kPageReserve` and `kPageCommit` say what the caller needs, while `kPageTopDown` only says where a reservation should go. The provider interface allows for this difference: `IsFlagSupported` in the base `PageProvider` accepts flags 0 to 3, so a minimal provider openly says that it does not honour 4. Today a heap that adds the flag on such a provider may get nothing, although the provider could serve it.

I put the fallback in a small helper next to the other file-local functions and call it where the request path now calls `AllocatePages`. The first attempt still carries the flags as given. Consulting `IsFlagSupported` first and stripping the flag in advance would also work, but it would change what a provider receives when it ignores an unknown flag and succeeds. Acting only after a null answer leaves every request that succeeds today exactly as it is.

I also don't want to retry after every failed top-down request. If the provider supports the full flags, its refusal has another cause, probably exhaustion, and a second call would most likely fail too. So the second attempt needs two answers: `IsFlagSupported` is false for the original flags and true for the flags without `kPageTopDown`. The second condition matters when some other bit is the unsupported one, because dropping top-down would not help there. `Win32PageProvider` accepts flags 0 to 7, so its failures stay single-attempt.

Take a request for 8192 bytes with flags 7 on a provider that refuses top-down and reports support for 0 to 3. At present `AllocatePages` sees 7 and returns null, so `result` is null and no pages are marked. With the helper, the provider sees 7, then 3, and the pages it returns go into the same branch as before, with a `pageCount` of 2. That branch tests `kPageReserve` in the caller's own `flags`, which the helper receives by value, so the ownership bookkeeping does not depend on which attempt succeeded. With flags 3 and a null answer, the helper returns immediately and there is still one call.

Both attempts run inside the registry lock that already covers the provider call, so the retry opens no gap between getting pages and marking them. If the second attempt also fails, `result` is null as before, and listeners should hear of one failed request, not two. A test should use a provider that records its flags and refuses bit 2. It should pin down the sequence 7 then 3 and the ownership of the returned pages. It should also check that there is a single call when the provider claims to support 7 and still fails.

@@ -26,6 +26,21 @@
 u32 RegionIndex(std::uintptr_t a) { return static_cast<u32>(a >> 24) & 0xFFFu; }
 u32 PageIndex(std::uintptr_t a) { return static_cast<u32>(a >> 12) & 0xFFFu; }
 std::uintptr_t PageOf(std::uintptr_t a) { return a & ~(kRegistryPage - 1); }
+
+// Asks the provider for pages with the flags as given, and treats kPageTopDown as a preference:
+// it only says where a reservation should go, so a provider that cannot honour it may still serve
+// the request elsewhere. Flags 7 are then tried as 7 and once more as 3. The first attempt always
+// carries the caller's flags, since a provider may ignore a flag it does not honour and succeed.
+void* AllocatePreferred(PageProvider* provider, void* pages, std::size_t bytes, u8 flags) {
+  void* result = provider->AllocatePages(pages, bytes, flags);
+  if (result != nullptr || !(flags & kPageTopDown)) return result;
+  const u8 plain = static_cast<u8>(flags & ~kPageTopDown);
+  // A provider that honours all the flags failed for another reason, which a second call would
+  // most likely meet again. One that does not honour the rest either is not helped by dropping
+  // the placement.
+  if (provider->IsFlagSupported(flags) || !provider->IsFlagSupported(plain)) return nullptr;
+  return provider->AllocatePages(pages, bytes, plain);
+}
 
 }  // namespace
 
@@ -245,7 +260,9 @@
     sys::ScopedLock<sys::RecursiveLock> hold(m_Lock);
     const u8 id = heap != nullptr ? heap->GetId() : kNoOwner;
     if (id != kNoOwner && a_Slots[id].load(std::memory_order_relaxed) == heap && bytes != 0) {
-      result = provider->AllocatePages(pages, bytes, flags);
+      // May ask twice when top-down placement is not honoured. The reserve flag is the same in both
+      // attempts, so the test below holds for either.
+      result = AllocatePreferred(provider, pages, bytes, flags);
       if (result != nullptr && (flags & kPageReserve)) {
         // Rounds up to whole pages: 5000 bytes are marked as 2 pages and counted as 8192.
         const std::size_t pageCount = (bytes + kPageSize - 1) / kPageSize;
